A listener on a check box may change the value while a toggle is still being announced, for example by refusing the tick from its Checked handler. Today Changed then reports the value that Toggle first wrote, not the one the box holds, and a listener that writes the byte directly leaves the tick showing the refused state.

Each Changed listener should read the value in force when it is called, and the tick should match the byte once Toggle returns. The order and number of signals stay. Changed listeners now see the live byte through `m_data`, so they must only read it.

Toggle reads the byte into `was`, writes the opposite value through SetChecked, fires Checked or Unchecked, and then fires Changed. The value that Changed carries is a local variable, computed as `was ? 0 : 1`. That expression repeats what Toggle wrote at the start. It does not look at the byte again, although a signal has run in between and its listeners are free to call back into the box.

The simplest failure is a refusal. The byte is 0 and the user ticks the box, so Toggle writes 1 and fires Checked. A Checked listener decides that the option is not available and calls SetChecked(0), which puts the byte and the tick back to 0. Control returns to Toggle, which fires Changed with a pointer to a local holding 1. Every Changed listener is told 1 while IsChecked returns 0, and a listener that stores the reported value keeps the wrong one.

Reading the byte once more just before Changed would cure that case, but not the next one. Suppose two listeners, A and B, are connected to Changed in that order, and A answers the value 1 by calling Toggle. The inner Toggle writes 0 and fires Changed, so both A and B receive 0. The outer firing then goes on to B with its own local, which still holds 1. B therefore sees 0 and then 1, and the last thing it hears is wrong, because the byte is 0. A copy taken before the firing, however late, cannot follow a change made in the middle of that firing.

So I want `m_data` to be the address of the byte itself, that is `m_value`. Each listener then reads the state at the moment it is called. In the refusal case Changed delivers 0. In the case of A and B, B reads 0 from the inner firing and 0 again from the outer one. In an ordinary toggle from 0 nobody interferes, the byte holds 1 throughout, and listeners read 1 just as they do now.

The price is that the private copy goes away. Today a listener that writes through `m_data` only damages a local of Toggle, whereas afterwards it would write the caller's byte. The documented meaning of the pointer is the new value, valid during the call, so I regard it as something to read. I will state that rule at ChangedSignal, because that is where somebody connecting a listener would look. The lifetime is no worse than before, since the byte has to outlive the check box anyway.

The tick has a related problem. SetChecked moves it together with the byte, so a listener that goes through SetChecked leaves both in step. The byte belongs to the caller, though, and a listener inside the game can just as well assign its own option directly. If a Checked listener sets the byte back to 0 that way, `m_down` stays 1, and Toggle then calls Invalidate, which asks for a redraw of a tick that contradicts the value. Owners are expected to call SetChecked after a direct write, but here Toggle is still running and is about to request the redraw itself, so it is well placed to bring the tick in line.

I therefore set the tick from the byte after each signal that Toggle fires. Doing it after Checked or Unchecked matters as well as doing it after Changed, because a Changed listener may look at the tick. With the byte at 0, a tick by the user and a Checked listener that writes 0 directly, the present code finishes with the byte at 0 and `m_down` at 1. Afterwards both are 0 before Changed fires and still 0 at the redraw.

Two small functions local to this file carry this. ShowValue converts a byte into the tick's `m_down`, a conversion that the constructor and SetChecked each spell out today and that Toggle would otherwise spell out a third time. It keeps writing the field directly, as both places do now, because a button operation that fired the toggle signals would lead back into Toggle. FireAndFollow fires one signal if it exists and then calls ShowValue. Neither needs a new member on the class, since the fields they use are public.

I considered suppressing Changed when the byte ends where it began, as it does after a refusal. That would alter how many signals a toggle produces, and a listener that pairs Checked with Changed would lose its second half. Firing it with the true value is the smaller step, and a repeated 0 does no harm to a listener that simply stores what it is told. I also considered a guard that ignores a Toggle arriving during another Toggle, but that would silently drop a legitimate answer from a listener.

The sequence otherwise stays as it is. The direction still comes from the byte at the start of Toggle, Checked or Unchecked still comes before Changed, a signal that nobody asked for is still skipped, and Invalidate still comes last. `m_changed` is still read only after the first signal has returned, so a Changed signal that a Checked listener requests for the first time is found exactly as today. SetChecked keeps firing nothing and asking for no redraw.

In the constructor the value still has to reach the tick before the two handlers are connected, so only the way the assignment is written changes there. The null test inside ShowValue is the one that SetChecked already has. It is redundant in the constructor, where the tick has just been created and is used right afterwards.

Tests should pin down three situations. The first is a Checked listener that calls SetChecked(0), with Changed expected to deliver 0 and to fire once. The second is a pair of Changed listeners of which the first toggles back, with the second expected to read 0 both times. The third is a listener that writes the byte directly, with `m_down` compared against the byte after Toggle returns. A plain toggle in both directions, checking that the reported value equals IsChecked, guards the ordinary path.

@@ -3,6 +3,10 @@
  * points at. Both toggle signals of the tick lead through OnTickToggled to Toggle, which writes
  * the byte and then fires the check box's own signals. SetChecked is the silent way in: it writes
  * the byte and the tick's state directly.
+ *
+ * A listener may change the value again while Toggle is still firing. Toggle therefore does not
+ * rely on the value it wrote once a signal has run: Changed carries the address of the byte
+ * itself, and the tick is set from the byte again after each signal.
  */
 #include "tessel/ui/widgets/check_box.h"
 
@@ -10,6 +14,24 @@
 
 #include "tessel/base/delegate.h"
 #include "tessel/ui/res/skin_manager.h"
+
+namespace {
+
+// Puts the tick in the state that the value stands for. Writes the field directly, because a
+// button operation that fired the toggle signals would lead back into Toggle.
+void ShowValue(CTsFrameImageButton* tick, uint8_t value) {
+  if (tick != nullptr) tick->m_down = value != 0 ? 1 : 0;
+}
+
+// Fires one of the box's signals, unless nobody asked for it, and then sets the tick from the
+// byte: a listener may have written the byte without going through SetChecked.
+void FireAndFollow(CTsFrameCheckbox* box, CTsEvent* event, intptr_t data) {
+  if (event == nullptr) return;
+  event->Fire(CTsEventArgs(0, data, box, 0));
+  ShowValue(box->m_tick, *box->m_value);
+}
+
+}  // namespace
 
 CTsFrameCheckbox::CTsFrameCheckbox(const CTsCheckboxProps& props)
     : CTsFrame(props), m_value(props.m_value != nullptr ? props.m_value : &m_ownValue) {
@@ -27,7 +49,7 @@
   CreateLabel(props.m_caption);
   // Written to the field before the handlers are connected, so building the box cannot reach
   // Toggle and flip the caller's byte.
-  m_tick->m_down = *m_value != 0 ? 1 : 0;
+  ShowValue(m_tick, *m_value);
   m_tick->ToggledDownSignal()->Connect(m_downHandler);
   m_tick->ToggledUpSignal()->Connect(m_upHandler);
 }
@@ -67,6 +89,8 @@
   return *event;
 }
 
+// The m_data of this signal is the address of the box's byte, not of a copy. Listeners only read
+// through it; one that wants another value calls SetChecked or Toggle.
 CTsEvent* CTsFrameCheckbox::ChangedSignal() {
   return Signal(&m_changed);
 }
@@ -83,8 +107,9 @@
 
 void CTsFrameCheckbox::SetChecked(uint8_t value) {
   *m_value = value;
-  // Asks for no redraw; Toggle does that itself once the signals have fired.
-  if (m_tick != nullptr) m_tick->m_down = value != 0 ? 1 : 0;
+  // Asks for no redraw; Toggle does that itself once the signals have fired. When a listener calls
+  // this from inside Toggle, the value written here is the one that Toggle goes on to report.
+  ShowValue(m_tick, value);
 }
 
 void CTsFrameCheckbox::Toggle() {
@@ -92,12 +117,12 @@
   // SetChecked, the next toggle writes 0 and lifts the tick.
   const bool was = IsChecked() != 0;
   SetChecked(was ? 0 : 1);
-  CTsEvent* first = was ? m_unchecked : m_checked;
-  if (first != nullptr) first->Fire(CTsEventArgs(0, 0, this, 0));
-  if (m_changed != nullptr) {
-    uint8_t value = was ? 0 : 1;
-    m_changed->Fire(CTsEventArgs(0, reinterpret_cast<intptr_t>(&value), this, 0));
-  }
+  FireAndFollow(this, was ? m_unchecked : m_checked, 0);
+  // From here on the byte may differ from what was written above: a listener can refuse the new
+  // value or toggle the box back. Changed still fires then, and each of its listeners reads the
+  // value in force when it is called. With a copy, a listener that toggles from inside Changed
+  // would leave those after it with the outdated value as the last one they hear.
+  FireAndFollow(this, m_changed, reinterpret_cast<intptr_t>(m_value));
   Invalidate();
 }
 
